The sphere and ring band mesh tests look at samples only. The index layout is compared at the four corner entries of one strip per mesh, sphere winding is probed on a few triangles, and the facing of the ring band's triangles is not tested at all. A misordered strip or a flipped triangle elsewhere would pass and show up as a hole when drawn. Please have the tests cover every strip index of the six sphere levels and the ring band, every triangle with area on the 32-point sphere, the ring band's facing, every ring point, texture coordinates and the seam along each row of the 16-point sphere, and all three arrays of a refused size.

These tests guard meshes whose faults are mostly invisible until something draws them. A strip with two rows swapped still has the right number of indices and the right maximum. So the value of the suite lies in how much of each mesh it looks at, and at present it looks at a small sample.

The level test shows this most clearly. After the size and maximum checks it sets r to n / 2 and compares four entries of that one strip: the first two and the last two. For n = 8 that is strip 4, with expected values 32, 40, 39 and 47. The other six strips and the twelve middle entries of strip 4 are not compared with anything.

Suppose the mesh for n = 8 had strip 2 starting with 24, 16 instead of 16, 24. The index count would still be 112, the maximum would still be 63, and strip 4 would be untouched, so the level test as it stands would pass. When every entry is compared, the first entry of strip 2 is expected to be 2 × 8 + 0 = 16, the value 24 fails, and the message names row 2 and column 0.

The ring band has the same gap. Only strip 28 is compared, again at its first two and last two entries. Both meshes are grids stored row by row, and strip r alternates between row r and row r + 1. One rule therefore describes both layouts: entry 2c is r × columns + c, and entry 2c + 1 is (r + 1) × columns + c. I put that rule into a single helper, expect_grid_strips, which takes the number of rows and columns. The sphere passes n and n, while the band passes RING_BAND_RINGS and RING_BAND_POINTS.

The four corner comparisons in each test can then go, because the helper makes the same comparisons at c = 0 and c = columns - 1 for every strip, including strips n / 2 and 28. The size checks and the maximum check in the level test stay as they are. The helper asserts the index count again before it takes a pointer into the vector, so it is safe on its own. It uses ASSERT_EQ for the entries as well, since a shifted layout at n = 256 would otherwise print over a hundred thousand failures that all say the same thing.

Winding is sampled in a similar way. On the sphere with n = 32 the loop visits r = 1, 8, 15, 22 and 29, and in each of those strips k = 0, 9, 18 and so on up to 54. That is 35 triangles out of 31 × 62 = 1922. The strides were probably chosen to touch both parities of k, which they do, but a fault confined to strip 3 goes unseen. Stepping r and k by one costs almost nothing at this size.

The poles need care. The loop today starts at r = 1 and stops before n - 2, which leaves out the first and last strips entirely. The reason is sound for half of their triangles: an even triangle of strip 0 has two corners on the pole row, whose points coincide, so its area is zero and its normal has no direction. The odd triangles of the last strip collapse in the same way at the south pole. The other triangles in those two strips have one corner at the pole and two distinct corners on the neighbouring row, so they do have a facing.

I therefore run over all the strips and skip only the collapsed triangles: even k when r is 0, and odd k when r is n - 2. That leaves 1860 triangles to check. I prefer this explicit condition to a threshold on the length of the normal, because a threshold would also excuse a triangle that collapses by mistake in the middle of the sphere. The remaining dot products are far above float rounding, since the smallest triangles next to the poles still have edges of about 0.02 and 0.1.

The ring band has no winding check at all. Its expected facing follows from what is already stated: strip i takes ring i before ring i + 1, and point k lies at angle 2π k / 180, so the angle grows counterclockwise as seen from +z. For i = 0 and k = 0 the first edge runs outward by about 0.0377 and the second runs along the inner ring by about 0.0431. Their cross product points to +z with a length of about 0.0016. A reversed ring pair or a reversed angle would turn that sign negative, and today no test asks for it.

The centroid test used for the sphere does not carry over, because the band lies in a plane through the origin and every such dot product would be zero. The new ring test looks at the normal itself instead: x and y must be zero and z must be positive. The odd-k flip is needed for both meshes, so I move it into strip_triangle, which returns the three vertex indices in a small struct, and triangle_normal takes that struct. Having the flip rule in one place means the two winding tests cannot disagree about it.

The counterclockwise assumption deserves its own check rather than only an indirect one. The ring test currently confirms that point 90 is at -rho on the x axis, which holds for either direction of travel. Point 45 is a quarter of the way round, so its y must be +rho, and that settles the direction. In the same loop the stride of 15 visits 13 of the 181 points. Visiting all of them extends the existing radius, flatness and texture checks with the same tolerances.

For the 16-point sphere, the seam is compared on row 5 only, and the texture coordinates only at three corners of the grid. I loop over the rows and require that z stays constant along a row, that u strictly grows from column to column, that v stays constant, and that the last column meets the first in x and y. I deliberately do not require u to be exactly c / (n - 1). The tests say that u runs from 0 to 1, and even spacing, though probable, is not something they state. The seam tolerance of 1e-6 remains suitable for all rows, because the closing error scales with the row's radius, which is at most 1 and already about 0.87 on row 5.

The refused sizes are a smaller case of the same problem. A sphere_geometry carries three arrays, but the test for -1, 0, 1, 257 and 1024 asks only whether positions and indices are empty. The header promises an empty mesh for those values, so leftover texture coordinates would break that promise without failing the test. Adding tex_coords to the condition closes this.

Nothing outside the tests has to change, because the helpers are local to the anonymous namespace and use only the constants and vector functions that the mesh header already brings in. The opening comment speaks of outward winding, which would no longer describe both meshes, so it should name the two directions. What I still want to confirm by running the suite is that the mesh code meets the stricter checks, above all the ring facing. Everything I expect there follows from the documented layout and angles.

@@ -1,9 +1,10 @@
 /*
  * Checks the sphere and ring band meshes built for triangle strips with 16-bit indices. The tests
  * cover vertex counts per level, placement on the unit sphere and on flat rings, texture
- * coordinates, strip index layout, outward winding, and the refusal of sizes whose vertices would
- * not fit. Both meshes are grids stored row by row. Strip r pairs row r with row r + 1,
- * alternating between them so that one strip spans two indices per column.
+ * coordinates, strip index layout, winding (outward on the sphere, toward +z on the ring band), and
+ * the refusal of sizes whose vertices would not fit. Both meshes are grids stored row by row.
+ * Strip r pairs row r with row r + 1, alternating between them so that one strip spans two indices
+ * per column.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,32 @@
 
 namespace {
 
-vector3<float> triangle_normal(const std::vector<vector3<float>>& p, int a, int b, int c) {
+// Checks every index of a grid of rows x columns vertices: strip r takes, column by column, the
+// vertex in row r and then the one in row r + 1.
+void expect_grid_strips(const std::vector<std::uint16_t>& indices, int rows, int columns) {
+    ASSERT_EQ(indices.size(), std::size_t((rows - 1) * 2 * columns));
+    for (int r = 0; r + 1 < rows; ++r) {
+        const std::uint16_t* strip = &indices[std::size_t(2 * columns * r)];
+        for (int c = 0; c < columns; ++c) {
+            ASSERT_EQ(strip[2 * c], r * columns + c) << "row " << r << " column " << c;
+            ASSERT_EQ(strip[2 * c + 1], (r + 1) * columns + c) << "row " << r << " column " << c;
+        }
+    }
+}
+
+struct triangle {
+    int a, b, c;
+};
+
+// Triangle k of a strip is (k, k+1, k+2) with the order flipped on odd k.
+triangle strip_triangle(const std::uint16_t* strip, int k) {
+    return k % 2 ? triangle{strip[k], strip[k + 2], strip[k + 1]}
+                 : triangle{strip[k], strip[k + 1], strip[k + 2]};
+}
+
+vector3<float> triangle_normal(const std::vector<vector3<float>>& p, const triangle& t) {
     // Cross product of the two edges from a; its direction follows the winding a, b, c.
-    return cross(p[b] - p[a], p[c] - p[a]);
+    return cross(p[t.b] - p[t.a], p[t.c] - p[t.a]);
 }
 
 TEST(SphereGeometry, EveryLevelHasItsCountsAndStripLayout) {
@@ -33,12 +57,7 @@
         ASSERT_EQ(mesh.indices.size(), std::size_t((n - 1) * 2 * n));
         EXPECT_EQ(*std::max_element(mesh.indices.begin(), mesh.indices.end()), n * n - 1);
         // Strip r pairs row r with row r + 1, column by column.
-        const int r = n / 2;
-        const std::uint16_t* strip = &mesh.indices[std::size_t(2 * n * r)];
-        EXPECT_EQ(strip[0], r * n);
-        EXPECT_EQ(strip[1], (r + 1) * n);
-        EXPECT_EQ(strip[2 * n - 2], r * n + n - 1);
-        EXPECT_EQ(strip[2 * n - 1], (r + 1) * n + n - 1);
+        expect_grid_strips(mesh.indices, n, n);
     }
 }
 
@@ -68,24 +87,37 @@
     EXPECT_EQ(mesh.tex_coords[0], (vector2<float>{0, 1}));
     EXPECT_EQ(mesh.tex_coords[n - 1], (vector2<float>{1, 1}));
     EXPECT_EQ(mesh.tex_coords[n * n - 1], (vector2<float>{1, 0}));
-    // The seam column meets the first one.
-    EXPECT_NEAR(mesh.positions[5 * n + n - 1].x, mesh.positions[5 * n].x, 1e-6f);
-    EXPECT_NEAR(mesh.positions[5 * n + n - 1].y, mesh.positions[5 * n].y, 1e-6f);
+    for (int r = 0; r < n; ++r) {
+        SCOPED_TRACE(r);
+        const vector3<float>* row = &mesh.positions[std::size_t(n * r)];
+        const vector2<float>* tex = &mesh.tex_coords[std::size_t(n * r)];
+        // A row is a circle of latitude: z and v stay the same while u grows.
+        for (int c = 1; c < n; ++c) {
+            EXPECT_NEAR(row[c].z, row[0].z, 1e-6f);
+            EXPECT_GT(tex[c].x, tex[c - 1].x);
+            EXPECT_FLOAT_EQ(tex[c].y, tex[0].y);
+        }
+        // The seam column meets the first one.
+        EXPECT_NEAR(row[n - 1].x, row[0].x, 1e-6f);
+        EXPECT_NEAR(row[n - 1].y, row[0].y, 1e-6f);
+    }
 }
 
 TEST(SphereGeometry, StripTrianglesFaceOutward) {
     const int n = 32;
     const sphere_geometry mesh = make_sphere_geometry(n);
-    // Triangle k of a strip is (k, k+1, k+2) with the order flipped on odd k.
-    for (int r = 1; r < n - 2; r += 7) {
+    for (int r = 0; r + 1 < n; ++r) {
         const std::uint16_t* strip = &mesh.indices[std::size_t(2 * n * r)];
-        for (int k = 0; k + 2 < 2 * n; k += 9) {
-            const int a = strip[k], b = k % 2 ? strip[k + 2] : strip[k + 1],
-                      c = k % 2 ? strip[k + 1] : strip[k + 2];
-            const vector3<float> centre = (mesh.positions[a] + mesh.positions[b] + mesh.positions[c]) / 3.0f;
+        for (int k = 0; k + 2 < 2 * n; ++k) {
+            // The points of a pole row coincide, so a triangle with two corners there has no area
+            // and faces nowhere: the even ones of the first strip, the odd ones of the last.
+            if ((r == 0 && k % 2 == 0) || (r == n - 2 && k % 2 == 1)) continue;
+            const triangle t = strip_triangle(strip, k);
+            const vector3<float> centre =
+                (mesh.positions[t.a] + mesh.positions[t.b] + mesh.positions[t.c]) / 3.0f;
             // For a sphere centred at the origin the centroid points outward, so a positive dot
             // product means the triangle faces out.
-            EXPECT_GT(dot(triangle_normal(mesh.positions, a, b, c), centre), 0.0f)
+            EXPECT_GT(dot(triangle_normal(mesh.positions, t), centre), 0.0f)
                 << "row " << r << " k " << k;
         }
     }
@@ -95,7 +127,8 @@
     // Sizes of 1 or less give no mesh, and 257 would need 66049 vertices, past the 16-bit range.
     for (int n : {-1, 0, 1, 257, 1024}) {
         const sphere_geometry mesh = make_sphere_geometry(n);
-        EXPECT_TRUE(mesh.positions.empty() && mesh.indices.empty()) << n;
+        EXPECT_TRUE(mesh.positions.empty() && mesh.tex_coords.empty() && mesh.indices.empty())
+            << n;
     }
 }
 
@@ -114,12 +147,14 @@
         // is that same fraction t.
         const float rho = 1.2363f + (2.3294f - 1.2363f) * t;
         const vector3<float>* ring = &band.positions[std::size_t(181 * i)];
-        for (int k = 0; k < 181; k += 15) {
+        for (int k = 0; k < 181; ++k) {
             EXPECT_NEAR(ring[k].norm(), rho, 2e-6f);
             EXPECT_EQ(ring[k].z, 0.0f);
             EXPECT_FLOAT_EQ(band.tex_coords[std::size_t(181 * i + k)], t);
         }
-        // Point k lies at angle 2π k / 180, so k = 90 is at π, on the negative x axis.
+        // Point k lies at angle 2π k / 180, so k = 45 is at π / 2, on the positive y axis, and
+        // k = 90 is at π, on the negative x axis.
+        EXPECT_NEAR(ring[45].y, rho, 2e-6f);   // a quarter round
         EXPECT_NEAR(ring[90].x, -rho, 2e-6f);  // half way round
         // The closing point sits on the first, up to the rounding of 2 pi.
         EXPECT_NEAR(ring[180].x, ring[0].x, 1e-6f);
@@ -128,11 +163,24 @@
     EXPECT_EQ(band.tex_coords.front(), 0.0f);
     EXPECT_EQ(band.tex_coords.back(), 1.0f);
     // Strip i pairs ring i with ring i + 1, so the last pair closes the band.
-    const std::uint16_t* strip = &band.indices[std::size_t(362 * 28)];
-    EXPECT_EQ(strip[0], 181 * 28);
-    EXPECT_EQ(strip[1], 181 * 29);
-    EXPECT_EQ(strip[360], 181 * 28 + 180);
-    EXPECT_EQ(strip[361], 181 * 29 + 180);
+    expect_grid_strips(band.indices, RING_BAND_RINGS, RING_BAND_POINTS);
+}
+
+TEST(RingBandGeometry, StripTrianglesFaceThePositiveZAxis) {
+    const ring_band_geometry band = make_ring_band_geometry(RING_INNER_RADIUS, RING_OUTER_RADIUS);
+    ASSERT_EQ(band.indices.size(), std::size_t((RING_BAND_RINGS - 1) * RING_BAND_STRIP_INDICES));
+    for (int i = 0; i + 1 < RING_BAND_RINGS; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint16_t* strip = &band.indices[std::size_t(RING_BAND_STRIP_INDICES * i)];
+        for (int k = 0; k + 2 < RING_BAND_STRIP_INDICES; ++k) {
+            // The band is flat, so its normals lie along z; the inner ring comes first in a strip
+            // and the angle grows counterclockwise, which makes them point up.
+            const vector3<float> normal = triangle_normal(band.positions, strip_triangle(strip, k));
+            EXPECT_EQ(normal.x, 0.0f) << "k " << k;
+            EXPECT_EQ(normal.y, 0.0f) << "k " << k;
+            EXPECT_GT(normal.z, 0.0f) << "k " << k;
+        }
+    }
 }
 
 }  // namespace
